The scenario for output names checks the wavelength file less closely than the quantity file. After the user types a folder, and again after the folder is emptied, only the quantity name is checked, and only the quantity name is ever edited by hand. Each of those two situations is also tried with just one data file. Please cover the wavelength name there too, and a second data file in both, so that a regression in either cannot pass unnoticed.

The loop over `steps` holds every data file to the same standard: the source must be entered, and then `kFolder`, `kQuantity` and `kWavelength` must all match. The two later sections are written out by hand and check less. After `F:\out` is typed, only `kQuantity` is compared, with `F:\out\run4pv.txt`. After the folder is emptied and `G:\x\run6.dat` is pasted, `kFolder` and `kQuantity` are compared, but `kWavelength` is not. A program that forgot the wavelength name in either place would still pass.

The second weakness is that each section stops after one data file. The folder field has two states that matter: the user chose the folder, or the data file gave it. Whether the program remembers that state properly only shows at the next data file. A typed folder could survive `run5.dat` and be overwritten by the file after it. A folder refilled after being emptied could be mistaken for the user's choice and then stay for good. The present lines would notice neither.

I could append single `ExpectText` calls to both sections, but then the same group of checks would stand in several hand-written copies, which is how the wavelength check came to be missing. The loop body already is the complete check, so I turn it into a local lambda, `expectStep`, and give the later sections small `Step` tables of their own. Pasting stays outside the lambda, because the first entry of `steps` is not pasted by the loop and must only be checked. The later sections also gain the check that the source field holds the pasted path.

For the typed folder, take `E:\more\set2.dat` pasted after `D:\data\run5.dat`. Under the present lines this input does not occur, and the section ends at `run5`. Under the new lines the folder must still be `F:\out`, with `F:\out\set2pv.txt` and `F:\out\set2wl.txt` as the outputs. I choose a different base name as well as a different folder, so that a stale name cannot satisfy the check. For the emptied folder, `G:\x\run6.dat` must now also give `G:\x\run6wl.txt`, and `H:\y\run7.dat` must then move all three fields to `H:\y`.

The hand edit needs the same symmetry. Today `hand.txt` goes into the quantity field only, so the rename of an edited wavelength name is not exercised. I enter `wave.txt` into `kWavelength` as well and wait until the field shows it, before `run5.dat` replaces both names. I do not assert what one output field does while the other is being edited, since that is a separate question from following the data file.

These expectations rest on rules the scenario already states: a typed folder stays, a folder the data file gave follows the next one, and a new data file renames a hand-edited name. The one step I infer is that an edited wavelength name is treated like an edited quantity name, which is probably so because both are rebuilt from the same folder and source. I leave the output names unchecked while the folder is empty, because nothing here says what they should be at that moment.

@@ -24,30 +24,49 @@
         {"D:\\run3.dat", "D:\\", "D:\\run3pv.txt", "D:\\run3wl.txt", "a file at a drive's root gives the root"},
         {"run4.dat", "D:\\", "D:\\run4pv.txt", "D:\\run4wl.txt", "a file without a folder leaves the folder"},
     };
-    for (const Step& step : steps) {
-        if (&step != &steps[0]) s.PasteOver(kSource, step.source);
+    const auto expectStep = [&s](const Step& step) {
         Expect(s.TextBecomes(kSource, step.source), step.what + ": entered");
         s.ExpectText(kFolder, step.folder, step.what);
         s.ExpectText(kQuantity, step.quantity, step.what + ": the quantity file");
         s.ExpectText(kWavelength, step.wavelength, step.what + ": the wavelength file");
+    };
+    for (const Step& step : steps) {
+        if (&step != &steps[0]) s.PasteOver(kSource, step.source);
+        expectStep(step);
     }
 
     // A folder the user chose stays; the names still follow the data file.
     s.Enter(kFolder, "F:\\out");
     s.ExpectText(kQuantity, "F:\\out\\run4pv.txt", "a folder the user typed names the files");
+    s.ExpectText(kWavelength, "F:\\out\\run4wl.txt", "a folder the user typed names the wavelength file too");
     s.Enter(kQuantity, "hand.txt");
     Expect(s.TextBecomes(kQuantity, "hand.txt"), "an output name edited by hand");
-    s.PasteOver(kSource, "D:\\data\\run5.dat");
-    s.ExpectText(kFolder, "F:\\out", "a folder the user typed stays");
-    s.ExpectText(kQuantity, "F:\\out\\run5pv.txt", "a new data file renames a hand-edited name too");
-    s.ExpectText(kWavelength, "F:\\out\\run5wl.txt", "and the wavelength file");
+    s.Enter(kWavelength, "wave.txt");
+    Expect(s.TextBecomes(kWavelength, "wave.txt"), "the wavelength name edited by hand");
+    const Step kept[] = {
+        {"D:\\data\\run5.dat", "F:\\out", "F:\\out\\run5pv.txt", "F:\\out\\run5wl.txt",
+         "a folder the user typed stays, and a new data file renames hand-edited names too"},
+        {"E:\\more\\set2.dat", "F:\\out", "F:\\out\\set2pv.txt", "F:\\out\\set2wl.txt",
+         "a folder the user typed stays for the data file after that"},
+    };
+    for (const Step& step : kept) {
+        s.PasteOver(kSource, step.source);
+        expectStep(step);
+    }
 
     // Emptied, the folder follows the data file again.
     s.Enter(kFolder, "\b");
     Expect(s.TextBecomes(kFolder, ""), "the folder emptied");
-    s.PasteOver(kSource, "G:\\x\\run6.dat");
-    s.ExpectText(kFolder, "G:\\x", "an emptied folder gets the next data file's folder");
-    s.ExpectText(kQuantity, "G:\\x\\run6pv.txt", "and the names follow");
+    const Step refilled[] = {
+        {"G:\\x\\run6.dat", "G:\\x", "G:\\x\\run6pv.txt", "G:\\x\\run6wl.txt",
+         "an emptied folder gets the next data file's folder"},
+        {"H:\\y\\run7.dat", "H:\\y", "H:\\y\\run7pv.txt", "H:\\y\\run7wl.txt",
+         "and follows the data file after that"},
+    };
+    for (const Step& step : refilled) {
+        s.PasteOver(kSource, step.source);
+        expectStep(step);
+    }
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape");
 }
